In `Pagewell::for_scene`, what a preview scene shows is hard to follow. The Device scene is safe without a printer only because a check before the switch changes the requested scene, far from the line that takes the first queue. The print screen is spelled out inside the switch although the scan screen has a function of its own, and the main-screen call is written twice. Please give the device, print and main screens one self-contained place each, fallback included, so that the next scene change is safe to make. Previews must show exactly what they show now.

`for_scene` does several jobs in one body. It makes the surface's own channel, makes a second throwaway channel for the screen's controls, builds the sample, corrects the requested scene, and then assembles the screen in a switch. The scan scenes already go through `scan_scene`, which takes the sample and a sender and returns a finished widget. The print screen, the device screen and the main screen are assembled in place, each in its own manner.

The device screen is the part I trust least. Its case calls `sample.queues->front()`, which is valid only when `queues` holds a list and that list has an element. The guarantee sits above the switch, in a line that overwrites the `scene` parameter with `PreviewScene::Active` when there is no printer. Someone who moves or copies the case gets no hint that it depends on that line. Someone who reads the earlier line has to find the later case to learn why the scene changes. This is not a bug today, because the check does run first, but the two lines belong together.

I therefore want a `device_scene` function that holds both the check and the access. With no queue it returns the main screen for `PreviewScene::Active`, and otherwise it returns the controls of the first queue. The parameter then keeps the value the caller asked for throughout `for_scene`. Adding a second check inside the case was the smaller option, but it would put a conditional and another dashboard call in the middle of a switch that otherwise reads as a table.

The fallback in `device_scene` needs the main screen, and so do the dashboard cases and the handling of unknown scene bytes. All three want the same call: `dashboard_view` over `dashboard_sample` of some scene, with no notice. A small `dashboard_scene` that takes the scene and the sender covers them. The print screen becomes `print_scene`, next to `scan_scene`, with the same document name, picture, chosen printer, copies of 1.0 and two-sided set to true. I name the chosen printer in a local there, as `scan_scene` does for its scanner.

The throwaway channel can be simpler too. At present both of its ends are locals of `for_scene`, so the receiver stays alive while the screen is built and goes only on return. A function that returns just the sender from `make_channel` states the intent directly: the sender is moved out of the temporary pair and the receiver is destroyed with that pair. `Sender::send` returns false once the receiver has gone, so a press on a preview's button is still dropped. The last sender going away wakes the loop only while the receiver is alive, so this arrangement adds no wake-up either.

The one difference in timing is that the receiver is now gone before the screen is built instead of after it. A screen that posted a message while being built would have had it queued and then discarded with the receiver. Now the send itself discards it. Nobody ever reads that receiver, so the outcome is the same.

Take `PreviewScene::Device` with the sample as its header describes it, holding one printer. Under the present lines the check is false, the scene stays `Device`, and the screen is `printer_controls_view` of the front queue; `device_scene` gives the same. With an empty queue list, the present lines switch the scene to `Active` and show the dashboard over `dashboard_sample(PreviewScene::Active)`, and the new function returns that same call. A scene byte of 200 matches no case, so `screen` stays null and the `AllReady` dashboard is shown, before and after.

I keep the null check after the switch and do not turn it into a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point out a scene that was added to `PreviewScene` and forgotten here. Moving the whole switch into a function with early returns would also work, but it would touch every case for little gain.

Nothing outside this function has to change, since its signature and the arguments to the `Pagewell` constructor stay as they are. The preview tests already build surfaces for several scenes, `Device` and `Print` among them, and they should pass untouched. Worth pinning down are that the Device scene shows the printer's controls, that an out-of-range scene byte gives the main screen, and that pressing a control leaves the surface's own channel empty. The branch without a printer cannot be reached from a test through `for_scene`, because the sample is fixed, so that one rests on reading `device_scene`.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A sender whose receiver is already gone: whatever a control posts on it is dropped.
+Sender<SurfaceMessage> unheard_sender() {
+    // The sender is moved out of the temporary pair; the receiver goes with the pair.
+    return vask_ui::channel::make_channel<SurfaceMessage>().first;
+}
+
+// The main screen over the sample of a dashboard scene, without a notice.
+BoxedWidget dashboard_scene(PreviewScene scene, const Sender<SurfaceMessage>& tx) {
+    return screens::dashboard_view(scenes::dashboard_sample(scene), tx, std::nullopt);
+}
+
+// The controls of the sample's first printer; the main screen of the active scene without one.
+BoxedWidget device_scene(const DeviceSnapshot& sample, const Sender<SurfaceMessage>& tx) {
+    if (!sample.queues || sample.queues->empty()) return dashboard_scene(PreviewScene::Active, tx);
+    return screens::printer_controls_view(sample.queues->front(), tx);
+}
+
 // The scan screen of a scene, with cells of its own that the surface never reads.
 BoxedWidget scan_scene(const DeviceSnapshot& sample, std::optional<ScannedPage> page, const Sender<SurfaceMessage>& tx) {
     const std::optional<std::string> scanner = std::string("scanner0");
@@ -33,31 +50,31 @@
                               false, std::nullopt, tx);
 }
 
+// The print screen with its preview ready, with cells of its own that the surface never reads.
+BoxedWidget print_scene(const DeviceSnapshot& sample, const Sender<SurfaceMessage>& tx) {
+    const std::optional<std::string> printer = std::string("Studio_printer");
+    return screens::print_document_view(sample.queues, "Travel itinerary.pdf", scenes::sample_print_picture(),
+                                        printer, LocalState<double>(1.0), LocalState<bool>(true), sample, tx);
+}
+
 }  // namespace
 
 Pagewell Pagewell::for_scene(PreviewScene scene) {
     auto [tx, rx] = vask_ui::channel::make_channel<SurfaceMessage>();
     ChannelPair own{std::move(tx), std::move(rx)};
 
-    // The screen's controls post on a throwaway channel; its receiver goes when this returns.
-    auto [throwaway_tx, throwaway_rx] = vask_ui::channel::make_channel<SurfaceMessage>();
-    const Sender<SurfaceMessage>& sender = throwaway_tx;
-
-    DeviceSnapshot sample = scenes::sample_data();
-    if (scene == PreviewScene::Device && (!sample.queues || sample.queues->empty())) scene = PreviewScene::Active;
+    // The screen's controls never post on the surface's own channel.
+    const Sender<SurfaceMessage> sender = unheard_sender();
+    const DeviceSnapshot sample = scenes::sample_data();
 
     BoxedWidget screen;
     switch (scene) {
         case PreviewScene::Queue: screen = screens::queue_view(sample, sender, std::nullopt, std::nullopt); break;
-        case PreviewScene::Device: screen = screens::printer_controls_view(sample.queues->front(), sender); break;
+        case PreviewScene::Device: screen = device_scene(sample, sender); break;
         case PreviewScene::Discovery:
             screen = screens::add_printer_view(screens::DiscoveryResult(scenes::sample_discovered_printers()), sender);
             break;
-        case PreviewScene::Print:
-            screen = screens::print_document_view(sample.queues, "Travel itinerary.pdf", scenes::sample_print_picture(),
-                                                  std::string("Studio_printer"), LocalState<double>(1.0),
-                                                  LocalState<bool>(true), sample, sender);
-            break;
+        case PreviewScene::Print: screen = print_scene(sample, sender); break;
         case PreviewScene::Scan: screen = scan_scene(sample, std::nullopt, sender); break;
         case PreviewScene::ScanResult: screen = scan_scene(sample, scenes::sample_scanned_page(), sender); break;
         case PreviewScene::History: screen = screens::history_view(sample, sender); break;
@@ -67,12 +84,11 @@
         case PreviewScene::Active:
         case PreviewScene::Attention:
         case PreviewScene::ServiceError:
-            screen = screens::dashboard_view(scenes::dashboard_sample(scene), sender, std::nullopt);
+            screen = dashboard_scene(scene, sender);
             break;
     }
     // Unknown values of the scene byte show the main screen, as an unknown name does.
-    if (screen == nullptr) screen = screens::dashboard_view(scenes::dashboard_sample(PreviewScene::AllReady), sender,
-                                                            std::nullopt);
+    if (screen == nullptr) screen = dashboard_scene(PreviewScene::AllReady, sender);
     return Pagewell(std::move(own), std::move(screen), std::nullopt, initial_cells());
 }
 
